The context rules tests never call KeepsContext or TranslatedHead, so a wrong answer from either could give a wrong converted name unnoticed. Cover both for names that keep their rest after the prefix, and check that renamed string table entries are refused.

The loop over kinds checks AppendTranslatedContext against TranslateContext, so converting a whole name in one go is covered. The header also offers a split form: KeepsContext says whether the converted name of a prefix plus a rest is the translated head followed by that rest unchanged, and TranslatedHead returns the head in three pieces. These tests do not exercise that promise. A caller relying on it would probably join the pieces itself, so an error in either function would end up directly in the converted context.

The contract suggests the check: join the pieces, add the rest, and compare with TranslateContext for the full name. I prefer this to asserting the three pieces one by one, because the header fixes their order and joined text but not which slot may be empty. A small helper, HeadAndRest, does the joining, since both the new table and the existing loop need it. I call TranslatedHead only for kept names, because the header defines its result only for those.

Take the prefix "Strings." and the rest "4064.65000". For ckIniFile with the target "C:\App\lang.ini", KeepsContext must be true and the joined text must be "lang.ini.Strings.4064.65000". For ckPe and ckVcl the block number is dropped and the name becomes "String.65000", so KeepsContext must be false. At present neither answer is checked. The form prefixes "Form1." and "TForm1." give the matching true cases for the two binary kinds.

The existing loop already holds awkward names with blanks, quotes and control characters, so I also pass each one there as the rest after an empty prefix. In that loop I compare only when KeepsContext returns true. This catches a name that is wrongly reported as kept, but not one that is needlessly refused. The table covers refusals by stating the expected answer for each row, which also stops the check from passing merely because KeepsContext always returns false.

@@ -44,6 +44,32 @@
         << R.Name;
 }
 
+// The converted name as a caller joins it from the pieces of its head and the kept rest.
+static WideString HeadAndRest(ConverterKind Kind, WideStringView Prefix, WideStringView Rest, WideStringView Target) {
+  WideString Name;
+  for (const WideStringView Piece : TranslatedHead(Kind, Prefix, Target)) Name += Piece;
+  Name += Rest;
+  return Name;
+}
+
+TEST(ContextRules, KeptNamesAreTheirHeadAndRest) {
+  struct Row { const char* Name; ConverterKind Kind; const char16_t* Prefix; const char16_t* Rest; bool Kept; };
+  const Row Rows[] = {
+      {"pe_form", ckPe, u"Form1.", u"Label1.Caption", true},
+      {"vcl_form", ckVcl, u"TForm1.", u"Button1.Caption", true},
+      {"pe_strings", ckPe, u"Strings.", u"4064.65000", false},
+      {"vcl_strings", ckVcl, u"Strings.", u"4064.65000", false},
+      {"ini_strings", ckIniFile, u"Strings.", u"4064.65000", true},
+  };
+  for (const Row& R : Rows) {
+    EXPECT_EQ(KeepsContext(R.Kind, R.Prefix, R.Rest), R.Kept) << R.Name;
+    if (!R.Kept) continue;
+    EXPECT_EQ(WideToUtf8(HeadAndRest(R.Kind, R.Prefix, R.Rest, u"C:\\App\\lang.ini")),
+              WideToUtf8(TranslateContext(R.Kind, WideString(R.Prefix) + R.Rest, u"C:\\App\\lang.ini")))
+        << R.Name;
+  }
+}
+
 // Names that no rule renames are handed back without running the renamings: the result is
 // that of the full renaming for every kind of first character and part.
 TEST(ContextRules, NamesNoRuleRenamesComeBackAsTheyAre) {
@@ -68,6 +94,10 @@
       WideString Out = u"before";
       AppendTranslatedContext(Kind, Name, u"C:\\x\\app.ini", Out);
       EXPECT_EQ(WideToUtf8(Out), "before" + WideToUtf8(TranslateContext(Kind, Name, u"C:\\x\\app.ini"))) << WideToUtf8(Name);
+      // A name said to be kept is its head and itself.
+      if (KeepsContext(Kind, u"", Name)) {
+        EXPECT_EQ(WideToUtf8(HeadAndRest(Kind, u"", Name, u"C:\\x\\app.ini")), WideToUtf8(Out.substr(6))) << WideToUtf8(Name);
+      }
     }
   }
 }
